The development server tests check an accepted address only through its rebuilt URL text, and they try port limits only at 0 and 70000. Pin the parsed host and port too, and cover the lowest and highest valid ports and the first one above the range, so that a parsing slip is caught.

The tests look at an accepted DevServer only through url(). The built context is compared with "http://127.0.0.1:1420/", and parsing "http://localhost:1420" is compared with the same address plus a trailing slash. DevServer also has public host and port members, and neither is compared directly. If parse split the text in the wrong place but url() joined the pieces back consistently, these checks would still pass, while any code reading host or port would get a wrong value.

The port range has a similar gap. The rejected list holds 0 and 70000, which leaves the upper limit loose. The port member is a std::uint16_t, so its largest value is 65535. Suppose parse compared against 65536 by mistake: "http://h:70000/" would still throw and the present test would pass, yet "http://h:65536/" would be accepted and its port would wrap to 0. With 65536 among the rejected addresses, that mistake fails the test. Accepting 1 and 65535 pins the other side, so a limit that is too strict is noticed as well.

I put the accepted addresses in a small table in a test of their own, because the existing DevServer test is named for rejection. For "http://localhost:65535/" the table expects host "localhost", port 65535 and a url() equal to the input. Each address in the table already ends in a slash, so the input doubles as the expected URL. The slash that url() shows for an address without one stays covered by the existing localhost check. In the context test I compare host with "127.0.0.1" and port with 1420 next to the URL check, so the compiled-in address is pinned by its parts too.

I leave out addresses with a longer path and hosts in brackets, because the declaration only promises an http URL with a host and a port, and I do not want the tests to settle more than that. The parser's body still has to be checked against the two limits, but the declared port type and the existing rejections of 0 and 70000 already imply them, so I expect no change outside the tests.

@@ -50,6 +50,8 @@
   EXPECT_FALSE(ctx.config.main_binary_name);
   EXPECT_EQ(ctx.config.frontend_dist, "../dist");
   EXPECT_EQ(ctx.config.dev_server.url(), "http://127.0.0.1:1420/");
+  EXPECT_EQ(ctx.config.dev_server.host, "127.0.0.1");
+  EXPECT_EQ(ctx.config.dev_server.port, 1420);
   EXPECT_EQ(ctx.config.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                                       "icons/icon.ico"}));
@@ -112,9 +114,29 @@
   EXPECT_EQ(ctx->assets->table().assets.size(), embedded_page_assets().assets.size());
 }
 
+TEST(DevServer, SplitsAnAddressIntoHostAndPort) {
+  struct Case {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:1420/", "127.0.0.1", 1420},
+      {"http://localhost:1/", "localhost", 1},
+      {"http://localhost:65535/", "localhost", 65535},
+  };
+  for (const auto& c : cases) {
+    const DevServer server = DevServer::parse(c.text);
+    EXPECT_EQ(server.host, c.host) << c.text;
+    EXPECT_EQ(server.port, c.port) << c.text;
+    EXPECT_EQ(server.url(), c.text);
+  }
+}
+
 TEST(DevServer, RejectsWhatIsNotAnHttpHostAndPort) {
   for (const char* bad :
-       {"127.0.0.1:1420", "ftp://h:1/", "http://:1420/", "http://h/", "http://h:0/", "http://h:70000/"})
+       {"127.0.0.1:1420", "ftp://h:1/", "http://:1420/", "http://h/", "http://h:0/", "http://h:65536/",
+        "http://h:70000/"})
     EXPECT_THROW(DevServer::parse(bad), std::invalid_argument) << bad;
   EXPECT_EQ(DevServer::parse("http://localhost:1420").url(), "http://localhost:1420/");
 }
